In operation mode 4, a row in one of the mode's own op arrays can lead to a state that the mode's entry table does not list, and the build still passes. The line then silently runs on the default table, or ignores events if that table lacks the state too. Make such a row a compile error for these mode 4 arrays, with run-time behaviour unchanged.

The entry table of mode 4 is guarded by entry_table_well_formed, which checks that each state in the table is a known number and appears once. The op arrays get a similar check from op_array_well_formed, which accepts a next_state as soon as line_state_valid does, so any number from 0 to 26 passes. Neither check looks at an op array and the entry table together. At run time, line_state_handle_for_state hands a line in an unlisted state to the default handle, and state_proc_event returns -1 without logging when no entry row matches. A wrong next state is therefore quiet in both cases.

The file's opening comment says that mode 4 has no table for held-on-remote-ringing, which gives a concrete example. Suppose somebody writes a mode 4 row whose next state is LS_HELD_ON_REMOTE_RINGING, which is 25. Today line_state_valid(25) is true, the build succeeds, and the line leaves mode 4's tables when that row runs. With the new check, next_states_have_entry finds no entry row with state 25 and returns false, so the static_assert fails. A row that leads to LS_HELD_ON_DIALING, which is 24, is accepted before and after, because the entry table lists that state.

I put the check beside the entry table because it needs both the op arrays and the finished table. state_has_entry already answers nearly the same question, but it is not constexpr and takes a handle, so a static_assert cannot use it. Tightening op_array_well_formed would not work either: it sees a single op array, and every table file shares it. The three op arrays that belong to mode 4 are constexpr, so their rows can be read at compile time. The shared arrays are only declared extern in the header, so their next states cannot be read in a constant expression here, and they stay outside this check.

The end rows need care. The entry table ends with {0, nullptr}, and 0 is also LS_IDLE, so a loop that included the end row would report LS_IDLE as listed even if its real entry were gone. Both loops therefore stop one row early, by index. I also avoid looking for the end through a null handler, because under the sanitizers a function's address is no longer treated as non-null in constant expressions. One consequence is deliberate: a future mode 4 row that leads to LS_HW_FAIL will need an entry in this table, even though the default handle could take over that state.

The state machine executes nothing new, since both helpers are consteval and are used only in static_asserts. I include cstddef directly because the templates name std::size_t. The build itself is the main test: the present rows have to satisfy all three assertions. To confirm that the check works, it is enough to point one row temporarily at state 25 and see compilation stop. The existing structural test that walks the handlers probably needs no change, because no row differs.

@@ -2,6 +2,7 @@
 // held-on-remote-ringing and HW-FAIL.
 
 #include <array>
+#include <cstddef>
 
 #include "line/handlers.h"
 #include "line/state.h"
@@ -84,6 +85,31 @@
 }};
 static_assert(entry_table_well_formed(mode4_line_state_entry));
 
+// Whether a row of the entry table names state. The end row is left out: its state is 0, which is
+// LS_IDLE as well.
+template <std::size_t M>
+consteval bool entry_table_lists(const std::array<state_entry<line>, M> &entry, int state) {
+    for (std::size_t i = 0; i + 1 < M; ++i)
+        if (entry[i].state == state) return true;
+    return false;
+}
+
+// Whether every row of ops but the end row leads to a state the entry table lists.
+// op_array_well_formed accepts any known state; one without an entry would hand the line to the
+// default table, or leave it without any handler when that table lacks the state too.
+template <std::size_t N, std::size_t M>
+consteval bool next_states_have_entry(const std::array<state_op<line>, N> &ops,
+                                      const std::array<state_entry<line>, M> &entry) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!entry_table_lists(entry, ops[i].next_state)) return false;
+    return true;
+}
+
+// Only the op arrays of this file: the rows of the shared ones are not known at compile time here.
+static_assert(next_states_have_entry(mode4_idle_in_held_state_op_array, mode4_line_state_entry));
+static_assert(next_states_have_entry(mode4_connected_state_op_array, mode4_line_state_entry));
+static_assert(next_states_have_entry(mode4_refer_state_op_array, mode4_line_state_entry));
+
 } // namespace
 
 constexpr line_state_handle_t mode4_line_state_handle{mode4_line_state_entry.data(),
